win_center only protects the left and top edges. A dialog centred on a parent near the right or bottom of the screen can open partly off screen, with its buttons out of reach. A window that fits the full-screen area should end up entirely inside it.

win_center computes the centred position from the parent's window rectangle, or from the SM_CXFULLSCREEN by SM_CYFULLSCREEN area when there is no parent. It then replaces a negative x or y with 0. No check exists for the opposite edges, so a parent that sits far to the right or low down pulls the centred window past the end of the screen. win_center is also used for dialogs, and there the lost part is probably where the buttons are.

The upper limit can come from the two metrics the function already reads for the case without a parent, so no new notion of screen size is needed. Both axes need the same calculation with two bounds, so I put it in one small helper in the unnamed namespace instead of writing four checks in win_center. The order of the bounds matters: the far edge is applied first and 0 last. A window larger than the screen then still starts at 0 and keeps its upper left corner in view, as it does now.

Take a screen area 1024 wide and a window 200 wide over a parent from 900 to 1100. Today x is 900 + (200 - 200) / 2 = 900, so the window reaches to 1100 and 76 units are cut off. With the new limit, x becomes 1024 - 200 = 824. The same window over a parent from 100 to 700 still lands at 300, and one 900 wide over that parent still goes from -50 to 0.

Without a parent the result does not change. A window that fits is centred well within the limit, and one that is too large ends at 0 either way. A test should place a parent near the right and bottom edges and derive the expected position from GetSystemMetrics, so that it does not depend on one screen size. It should also cover a window larger than the screen, because that case pins down the order of the two bounds.

@@ -145,6 +145,16 @@
     RECT r{};
     GetClientRect(window, &r);
     return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+// Where a window of that size starts on one axis when it is centred between start and end, but kept
+// between 0 and limit.
+int centred_origin(int start, int end, int size, int limit) {
+    int origin = start + ((end - start) - size) / 2;
+    if (origin > limit - size) origin = limit - size;
+    // Comes last, so a window longer than the limit starts at 0.
+    if (origin < 0) origin = 0;
+    return origin;
 }
 
 // Area and dc live only as long as this call, so a handler must not keep the pointers it finds in
@@ -807,15 +817,14 @@
     GetWindowRect(window, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    RECT around{0, 0, GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN)};
+    const int screen_width = GetSystemMetrics(SM_CXFULLSCREEN);
+    const int screen_height = GetSystemMetrics(SM_CYFULLSCREEN);
+    RECT around{0, 0, screen_width, screen_height};
     if (const HWND parent = GetParent(window)) GetWindowRect(parent, &around);
-    // A window 200 wide over a parent from 100 to 700 lands at 100 + (600 - 200) / 2 = 300. One
-    // 900 wide would land at 100 - 150 = -50 and is moved to 0, so its upper left corner stays in
-    // view.
-    int x = around.left + ((around.right - around.left) - width) / 2;
-    int y = around.top + ((around.bottom - around.top) - height) / 2;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    // A window 200 wide over a parent from 100 to 700 lands at 100 + (600 - 200) / 2 = 300. Over a
+    // parent from 900 to 1100 it would land at 900; on a screen 1024 wide it is moved to 824.
+    const int x = centred_origin(around.left, around.right, width, screen_width);
+    const int y = centred_origin(around.top, around.bottom, height, screen_height);
     MoveWindow(window, x, y, width, height, TRUE);
 }
 
